When a registration is refused because a 整理番号 is already in use, the message gives only the code. The user then has to search the tree to find out who holds it. If the same code was given twice within one registration, the message is misleading, because nobody in the file holds that code.

The refusal should also say whose code it is, by the name in that person's row, both when adding a person and when adding a spouse. A code repeated within one registration should be described as such. If the holder's row has no real name, the present message is enough. The existing sentence should stay as it is.

Today `taken` receives nothing but the code and builds one fixed sentence saying that the 整理番号 is already used. Three checks end in it: the loop over `codes` when new persons are registered, the check of an occupied spouse slot, and the check of the new spouse's own code. In each of them, when a row holds the code, a successful `locateCode` has just moved the cursor to that row. The holder's name is therefore available at the moment of the throw, and the message drops it.

The check in the loop also joins two different situations with `||`. Either a row in the file holds the code, or `codes.indexOf(codes[i]) != i` finds the same code earlier in the list. In the second situation no row holds the code, yet the user reads that it is already in use and may search the tree for a person who does not exist.

I keep the existing sentence word for word and let `taken` append a further sentence. I prefer this to rewriting the message with a name in the middle, because the code stays where readers expect it, and anything that looks for the present sentence inside the message still finds it. A test that compares the whole text for a named holder would notice the difference, and that still has to be checked. Appending after `.arg(code)` also means that a name containing something like `%1` is never treated as a place marker for the code.

The name comes from a small helper that reads `Column::Surname` and `Column::GivenName` from the current row. It skips empty text and `name_placeholders::kText`, the "-" that stands for a name not given. Without that second test, a main-lineage person with no recorded names would be announced as 「- -」, which helps nobody. If nothing is left, the added sentence is empty and the message is exactly the present one.

Suppose A0105 is held by a row with the surname 佐藤 and the given name "-", and someone registers a new person as A0105. The present lines give 「整理番号 [ A0105 ] はすでに使われているため、登録できません。」 and stop there. The new lines give the same sentence followed by 「使っている人は「佐藤」です。」. If the row also had a real given name, it would follow the surname after a space.

Now suppose two spouses in one call both carry BA0105_010101, and no row in the file has that code. The present lines pass the first BA0105_010101 and refuse the second with the plain "already used" sentence. The new lines refuse at the same point, but add 「今回登録する人の中で重なっています。」. For this I split the condition into two tests and keep `locateCode` first, so a code that is both held and repeated is still reported as held. The set of refused codes and the order of the checks do not change.

For a spouse, both refusals gain the name in the same way. When the slot's link names an existing row, the cursor stands on the linked person, so the message shows the spouse who already occupies the slot. When the new spouse's code is in use, it shows the holder of that code. The helper depends on the cursor position, so it must be called directly after a successful `locateCode`. Each throw does exactly that, and the comment on `takenByCurrent` states the requirement. The user interface calls both registration functions, so this text probably reaches the user directly.

Tests should pin down four messages: a holder with both names, a holder whose names are both "-", a code repeated within one call, and an occupied spouse slot. The case with two "-" names should compare the whole text, to prove that nothing is appended. The repeated case should also confirm that no row was written. The opening comment describes the errors as naming the offending code, so it has to mention the holder and the repetition as well.

@@ -3,7 +3,8 @@
  * existing person. Every code is checked before the transaction opens, so a refusal throws before
  * any row is written. addPersonRow is the one row writer; for a main-lineage person each spouse's
  * family also gets two placeholder rows derived from the spouse's family prefix. Errors are
- * StoreError messages naming the offending code.
+ * StoreError messages naming the offending code; for a code in use they also tell the name of the
+ * person holding it, where her row has one, or that the code is repeated within the call.
  */
 #include "tree/registration.h"
 
@@ -20,9 +21,34 @@
 const QString kGrandparents = QStringLiteral("先々代");
 const QString kParents = QStringLiteral("先代");
 
-StoreError taken(const QString& code) {
+// The refusal of a code in use; `detail` is a further sentence telling where it is used, or empty.
+StoreError taken(const QString& code, const QString& detail) {
     return StoreError(
-        QStringLiteral("整理番号 [ %1 ] はすでに使われているため、登録できません。").arg(code));
+        QStringLiteral("整理番号 [ %1 ] はすでに使われているため、登録できません。").arg(code) +
+        detail);
+}
+
+// The names in the row the cursor stands on, surname first. A name not given, empty or "-", is
+// left out, so the result is empty when the row has neither.
+QString nameAtCursor(const Records& records) {
+    QStringList names;
+    for (const Column column : {Column::Surname, Column::GivenName}) {
+        const QString name = records.text(column);
+        if (!name.isEmpty() && name != name_placeholders::kText) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// The refusal of a code held by the row the cursor stands on: to be called right after the
+// locateCode that found the row.
+StoreError takenByCurrent(const Records& records, const QString& code) {
+    const QString name = nameAtCursor(records);
+    if (name.isEmpty()) {
+        return taken(code, QString());
+    }
+    return taken(code, QStringLiteral("使っている人は「%1」です。").arg(name));
 }
 
 StoreError malformed(const QString& code) {
@@ -95,8 +121,12 @@
         if (!lineage::isWellFormed(codes[i])) {
             throw malformed(codes[i]);
         }
-        if (records.locateCode(codes[i]) || codes.indexOf(codes[i]) != i) {
-            throw taken(codes[i]);
+        if (records.locateCode(codes[i])) {
+            throw takenByCurrent(records, codes[i]);
+        }
+        // No row holds a code repeated here, so there is no holder to name.
+        if (codes.indexOf(codes[i]) != i) {
+            throw taken(codes[i], QStringLiteral("今回登録する人の中で重なっています。"));
         }
     }
     Records::Transaction transaction(records);
@@ -149,10 +179,10 @@
     // A slot whose link names an existing row is refused; a link naming no row is overwritten.
     if (const QString linked = records.text(spouseCodeColumn(slot));
         !linked.isEmpty() && records.locateCode(linked)) {
-        throw taken(linked);
+        throw takenByCurrent(records, linked);
     }
     if (records.locateCode(*spouse)) {
-        throw taken(*spouse);
+        throw takenByCurrent(records, *spouse);
     }
 
     Records::Transaction transaction(records);
